When the meta tag dialog's lines go into a page, the page's HTML comments are searched as if they were live markup. A commented-out author tag in the head therefore counts as present, and the new author tag is silently dropped. A "</head>" inside a comment is taken for the end of the head, so the new tags can land inside that comment, where they have no effect. Meta tags and closing head tags inside closed comments should be ignored when deciding what to insert and where. The returned position must still be an offset into the original document.

HeadInsertion does two searches on the raw document. It takes the first "</head>" that FindCaseless returns as headEnd, and it then walks every "<meta" in front of that offset to learn which tags the head holds already. Neither search knows about HTML comments, so text that a browser ignores is treated like live markup. The function promises to drop a line whose name the head already has, and that promise is only sensible for tags that take effect.

The first consequence is a lost tag. Take a document made of "<HEAD>", CR LF, `<!-- <META name="author" content="Old"> -->`, CR LF and "</HEAD>", with one list line, `<META name="author" content="New">`. Today the search finds the commented tag, the new line is dropped as a duplicate, and the result is position 53 with an empty text. The wizard wiring calls this function with the page text and the dialog's lines, so the user probably sees nothing happen. With comments ignored, the result is position 51, the end of the line above "</HEAD>", and the text is a CR LF followed by the new author tag.

The second consequence is a wrong position. In `<HEAD><!-- </HEAD> --></HEAD>` the present headEnd is 11, which is inside the comment, so the new tags are put where no browser reads them. The correct offset is 22, where the real closing tag starts. If the only "</head>" of a page stands in a comment, the page has no usable closing tag, and the existing rule for a document without a head then applies: the tags go at offset 0.

I want one helper that returns the document with each closed comment overwritten by the same number of blanks. Because the length does not change, an offset found in that copy is also valid in the document, so headEnd needs no translation. Removing the comments instead would shift every later offset and require a mapping back. Testing each hit against a list of comment ranges would also work, but both searches would then need a skip loop of their own. With the blanked copy, the calls to FindCaseless keep their form and only receive a different text.

The blanked copy must serve the searches only. The check for whether "</HEAD>" starts its line has to keep reading the document itself. If a comment ends on the same line just before "</HEAD>", that line is not blank, and the tags belong directly before the closing tag, after the comment. In the blanked copy the line would look empty, and any line breaks inside the comment would be gone too, so lineStart could point to a different line. I keep lineStart and the trimmed() check on document and say why in a comment there.

An unclosed "<!--" needs a decision. Strictly, it would hide the rest of the page, including the closing head tag, and the tags would then jump to the start of the document. While someone is still typing a comment that is more surprising than helpful, so the helper leaves an unclosed comment alone and such a page is searched as it is today. The short form "<!-->" is already a complete, empty comment in HTML, so the search for "-->" starts two characters after the opening "<", at its dashes. Starting after the whole "<!--" would run on to the next "-->" and could hide live tags.

One limit remains: the helper does not parse attributes, so a "<!--" inside a quoted value is treated as a comment if a "-->" follows somewhere later. That is rare enough that I accept it rather than write a tokenizer for it. Downlevel conditional comments are blanked as well, which I think is right, since current browsers do not apply the tags inside them.

The signature and the Insertion type stay as they are, so callers compile unchanged, and a document without a closed comment yields an identical copy and hence the same result. The comments that speak of a missing head need to mention a closing tag that is only commented out. Tests should pin down the two documents above with offsets 51 and 22, a page whose only "</head>" is commented out, an unclosed comment, "<!-->" before a live author tag, and a comment ending on the line of "</HEAD>".

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The document with every closed HTML comment overwritten by as many blanks, line breaks included,
+// so that an offset into the result is the same offset in the document. An unclosed "<!--" stays
+// as it is; otherwise it would hide the rest of the page and the closing head tag with it.
+QString blankComments(QStringView document)
+{
+    const QStringView opening = u"<!--";
+    const QStringView closing = u"-->";
+    QString text = document.toString();
+    qsizetype open = document.indexOf(opening);
+    while (open >= 0) {
+        // The search starts at the dashes of the opening: "<!-->" is a complete, empty comment.
+        const qsizetype close = document.indexOf(closing, open + 2);
+        if (close < 0)
+            break;
+        const qsizetype end = close + closing.size();
+        text.replace(open, end - open, QString(end - open, u' '));
+        open = document.indexOf(opening, end);
+    }
+    return text;
+}
+
 // What makes two meta tags the same: "name:author" or "http-equiv:expires", lower case;
 // empty for a tag with neither.
 QString metaKey(QStringView tag)
@@ -38,11 +59,15 @@
 
 Insertion HeadInsertion(QStringView document, const QStringList &sortedLines)
 {
-    const qsizetype headEnd = ElementText::FindCaseless(document, u"</head>");
-    // The meta tags the head holds already.
+    // Tags inside comments have no effect in the page, so neither a closing head tag nor a meta tag
+    // is looked for there. Offsets into the blanked text are valid in the document as well.
+    const QString blanked = blankComments(document);
+    const QStringView markup = blanked;
+    const qsizetype headEnd = ElementText::FindCaseless(markup, u"</head>");
+    // The meta tags the head holds already, without the commented-out ones.
     QStringList seen;
     // Without a closing head tag, the whole document is searched for meta tags already present.
-    const QStringView head = headEnd < 0 ? document : document.left(headEnd);
+    const QStringView head = headEnd < 0 ? markup : markup.left(headEnd);
     for (qsizetype at = ElementText::FindCaseless(head, u"<meta"); at >= 0;
          at = ElementText::FindCaseless(head, u"<meta", at + 5)) {
         const qsizetype close = head.indexOf(u'>', at);
@@ -63,13 +88,17 @@
         seen << key;
         lines << line;
     }
-    // With nothing to insert, the position is still the head's end, or 0 when there is no head.
+    // With nothing to insert, the position is still the head's end, or 0 when no closing head tag
+    // stands outside a comment.
     if (lines.isEmpty())
         return {headEnd < 0 ? 0 : headEnd, QString()};
     const QString &nl = ElementText::kCrLf;
-    // Without a head, the tags go at the very start, each followed by CR LF.
+    // Without a head, or with its closing tag only in a comment, the tags go at the very start,
+    // each followed by CR LF.
     if (headEnd < 0)
         return {0, lines.join(nl) + nl};
+    // The line is read from the document, not from the blanked text: a comment that ends before the
+    // closing head tag on its line counts as text there, and the tags go after it.
     const qsizetype lineStart = document.lastIndexOf(u'\n', headEnd - 1) + 1;
     // When only blanks stand before the closing head tag on its line, the text goes just before
     // the line break that ends the line above. For "</TITLE>\r\n  </HEAD>" it goes in at the CR
